The dialog text tests load the language table from a single file that is read and written in place. An installed program may instead have a shipped language file in a folder the user cannot write, with the user's own copy read over it, and no test here puts a dialog through that arrangement. Please cover it: the dialog takes the shipped texts, an entry in the user's copy wins over the shipped one, missing texts are added to the user's copy even when that file does not exist yet, and the shipped file stays untouched by those additions.

The language-file test writes `english.ini`, calls `table.Load(file)` and translates the sample dialog through that table. Its last check reads the same file again and expects `Button_3` to be `Mirror`, so it proves that a missing text is saved to the one file the table was given. That is the in-place arrangement only. `language_table` also has a `Load` that takes a shipped file and a user's copy, and it makes a different promise: the shipped file is only read, and added texts go to the user's copy.

That second promise matters more to an installed program, because the shipped file may lie in a folder the user cannot write. If added texts were sent to the shipped file, the save would fail there, or one user's additions would end up in a file that others share. With a single path, the present test cannot tell the two destinations apart. It would still pass if the two-file form saved to the wrong place or read the files in the wrong order.

I want to check this through `TranslateDialogTexts` rather than by calling `GetString` on a table directly. The dialog is what the user sees, and one translation asks for a caption, several buttons and two static texts in one go. A single call therefore mixes texts the files hold with texts they lack, which is how the table is used in practice. The sample dialog already gives known defaults, so no new template is needed.

The first new case has a shipped file with `Caption=Muster` and `Button_2=Abbrechen`, and a user's copy at `user/english.ini`, where neither the file nor its folder exists. After translation the title is `Muster`, control 2 reads `Abbrechen` and control 1001 keeps `Mirror`. The user's copy must then load and hold `Button_3` as `Mirror`. Starting without the folder is deliberate: it is the state of a user's first run, and the table promises to make the folder at the first save.

The same case also has to show that the shipped file is left alone. Reloading it through a table would be a poor check, because a table adds what it lacks while it is being asked. I compare the raw bytes before and after translation with `read_file`, which catches any added key as well as a mere reordering or reformatting. The first read has to succeed before the comparison means anything, since two failed reads would compare equal. An `ASSERT_TRUE` on the value rules that out.

The second new case is about precedence. The shipped file has `Button_1=Gut` and `Button_2=Abbrechen`, and the user's copy has only `Button_2=Zurueck`. Control 1 must read `Gut`, which comes from the shipped file, and control 2 must read `Zurueck`. If the shipped file were asked first, control 2 would show `Abbrechen` and the test would fail. Afterwards the user's copy must still hold `Zurueck` for `Button_2` and must have gained `Mirror` for `Button_3`, so filling in missing texts does not cost the user an existing entry.

For the saved contents I load the user's copy into a `CIni_utf8` and use `Lookup`. The existing check uses `GetString` with `?` as a fallback, which works but stores that fallback when the key is missing. `Lookup` returns an optional and stores nothing, so a missing entry shows up plainly as an empty optional. `Load` returns false when the file cannot be read, and asserting on its result separates "no file was saved" from "the file lacks the key". I leave the existing `GetString` check as it is, because it also exercises a fresh `language_table`.

Three tests now need a UTF-16 file on disk, and the present code for that sits inline in one test: encode, open a `QFile`, assert, write, close. Copying it for every file would bury the entries that matter, so I move it into a small function taking a path and the text. It must return void, because `ASSERT_TRUE` returns from the enclosing function. An assertion failing inside it would then stop only that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The language-file test thus still stops at once when its file cannot be opened, and it writes the same entries to the same path.

The comment at the top describes the tests one by one, so it needs a sentence on the two-file cases. The includes gain the headers for the path type, the raw file read and the ini class, which the new code names directly. I leave out a user entry with an empty value over a filled shipped one. The description of `GetString` suggests that the shipped text is used then, but that reading should be checked against the implementation before a test fixes it.

@@ -3,15 +3,20 @@
  * passes a callback that records each question and hands back the default, which pins down the
  * keys and their order. The second loads a language table from an ini file written on the spot and
  * checks which control each entry reaches, and that entries missing from the file are added to it.
+ * The last two load a shipped file together with the user's own copy and check which of them gives
+ * a text, and that missing entries are added to the user's copy.
  */
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "fs/fs.h"
 #include "services/dialog_texts.h"
+#include "services/ini_store.h"
 #include "services/utf16_file.h"
 #include "test_dialogs.h"
 #include "test_support.h"
@@ -23,6 +28,16 @@
     std::u16string key;
     std::u16string def;
 };
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test.
+void write_language_file(const std::filesystem::path& file, std::u16string_view text) {
+    const std::string bytes = dova::services::encode_utf16le_with_bom(text);
+    QFile out(QString::fromStdString(file.string()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Closing flushes the bytes to disk before a table reads the file by its path.
+    out.close();
+}
 
 // In table order; the edit between the statics is counted nowhere.
 TEST(TranslateDialogTexts, AsksCaptionThenButtonsAndStaticsByTablePlace) {
@@ -52,13 +67,8 @@
 TEST(TranslateDialogTexts, ALanguageFileChangesTheControlOfItsPlace) {
     const auto folder = dova::test::make_test_folder();
     const auto file = folder.path() / "english.ini";
-    const std::string bytes =
-        dova::services::encode_utf16le_with_bom(u"[CSample]\r\nCaption=Muster\r\nButton_2=Abbrechen\r\nStatic_2=Zoll\r\n");
-    QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Closing flushes the bytes to disk before the table reads the file by its path.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(write_language_file(
+        file, u"[CSample]\r\nCaption=Muster\r\nButton_2=Abbrechen\r\nStatic_2=Zoll\r\n"));
 
     language_table table;
     table.Load(file);
@@ -81,4 +91,49 @@
     EXPECT_EQ(again.GetString(u"CSample", u"Button_3", u"?"), u"Mirror");
 }
 
+TEST(TranslateDialogTexts, TextsTheShippedFileLacksGoToTheUsersCopy) {
+    const auto folder = dova::test::make_test_folder();
+    const auto shipped = folder.path() / "shipped.ini";
+    // Neither this file nor its folder exists yet; the first save makes both.
+    const auto user_copy = folder.path() / "user" / "english.ini";
+    ASSERT_NO_FATAL_FAILURE(
+        write_language_file(shipped, u"[CSample]\r\nCaption=Muster\r\nButton_2=Abbrechen\r\n"));
+    const auto shipped_bytes = dova::platform::read_file(shipped);
+    ASSERT_TRUE(shipped_bytes.has_value());
+
+    language_table table;
+    table.Load(shipped, user_copy);
+    ui::dlg_base dlg(dova::test::sample_dialog);
+    TranslateDialogTexts(dlg, u"CSample", table);
+    EXPECT_EQ(dlg.windowTitle(), "Muster");
+    EXPECT_EQ(dlg.text(2), "Abbrechen");
+    EXPECT_EQ(dlg.text(1001), "Mirror");
+    EXPECT_EQ(dova::platform::read_file(shipped), shipped_bytes);
+    // Lookup stores nothing, so it shows what the translation saved.
+    CIni_utf8 saved;
+    ASSERT_TRUE(saved.Load(user_copy));
+    EXPECT_EQ(saved.Lookup(u"CSample", u"Button_3"), u"Mirror");
+}
+
+TEST(TranslateDialogTexts, AnEntryInTheUsersCopyWinsOverTheShippedOne) {
+    const auto folder = dova::test::make_test_folder();
+    const auto shipped = folder.path() / "shipped.ini";
+    const auto user_copy = folder.path() / "user.ini";
+    ASSERT_NO_FATAL_FAILURE(
+        write_language_file(shipped, u"[CSample]\r\nButton_1=Gut\r\nButton_2=Abbrechen\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_language_file(user_copy, u"[CSample]\r\nButton_2=Zurueck\r\n"));
+
+    language_table table;
+    table.Load(shipped, user_copy);
+    ui::dlg_base dlg(dova::test::sample_dialog);
+    TranslateDialogTexts(dlg, u"CSample", table);
+    EXPECT_EQ(dlg.text(1), "Gut");
+    EXPECT_EQ(dlg.text(2), "Zurueck");
+    // Adding the missing texts keeps the entry the user's copy already had.
+    CIni_utf8 saved;
+    ASSERT_TRUE(saved.Load(user_copy));
+    EXPECT_EQ(saved.Lookup(u"CSample", u"Button_2"), u"Zurueck");
+    EXPECT_EQ(saved.Lookup(u"CSample", u"Button_3"), u"Mirror");
+}
+
 }  // namespace
